The tests for scrolling to a button and for back-tabbing to the last one each spell out the same three checks on a button brought into view. The back-tab copy prints no context when the first two fail. Please state the checks once, with every failure naming its situation.

Both tests finish an action that should bring a button into view, and then ask the same question: does its window stand at the model's rectangle, is it wholly inside the client area, and does everything else that can be seen stand in place too? Each asks it with its own trio of RectInParent against ModelRect, Shown, and CheckSeenInPlace. The copies have already drifted. The scrolling test attaches "scrolled to " and the index to all three checks, while the back-tab test passes a description only to CheckSeenInPlace.

I put the trio into one fixture member next to Shown, taking the button and a description. Shown stays a plain predicate because it answers a smaller question. I considered folding the button's own checks into CheckSeenInPlace, but that function takes only a description, and some other calls to it, such as the one after each random resize or scroll, have no button to single out. A separate helper that calls it leaves those calls alone. EXPECT macros work in an ordinary void member, so a failed check still lets the later ones run, as it does today.

Take the scrolling test at i equal to 0. Today the description is streamed piecewise into two expectations and built again as a string for the third; with the helper it is built once as "scrolled to 0" and reaches all three. In the back-tab test, if the last button were partly below the client area, EXPECT_TRUE would today report only that Shown was false. With the helper the same failure also carries "back-tabbed to the last".

No check is dropped or loosened, and the order stays rectangle, visibility, then the other windows. One side effect is that a failure in the first two checks now reports a line inside the helper instead of one in the test body, which makes the description matter more. The focus and ActiveControl expectations stay in the back-tab test, since they concern the keyboard and not placement.

@@ -100,6 +100,14 @@
            r.bottom <= client.bottom;
   }
 
+  // After button was brought into view: its window stands where the model says, wholly inside
+  // the client area, and the other windows that can be seen are in place too.
+  void CheckShownInPlace(const tk::TButton& button, const std::string& what) const {
+    EXPECT_EQ(win32_test::RectInParent(Handle(&button)), ModelRect(button)) << what;
+    EXPECT_TRUE(Shown(button)) << what;
+    CheckSeenInPlace(what);
+  }
+
   std::unique_ptr<tk::TApplication> app;
   CodeForm* form = nullptr;
   flow::TFlowPanel* panel = nullptr;
@@ -138,9 +146,7 @@
     const tk::TButton* b = buttons[static_cast<size_t>(i)];
     form->ScrollInView(*b);
     Drain(TheBackend());
-    EXPECT_EQ(win32_test::RectInParent(Handle(b)), ModelRect(*b)) << "scrolled to " << i;
-    EXPECT_TRUE(Shown(*b)) << "scrolled to " << i;
-    CheckSeenInPlace("scrolled to " + std::to_string(i));
+    CheckShownInPlace(*b, "scrolled to " + std::to_string(i));
   }
 }
 
@@ -154,9 +160,7 @@
   win32_test::PressTab(TheBackend(), true);
   ASSERT_EQ(GetFocus(), Handle(buttons.back()));
   EXPECT_EQ(form->ActiveControl(), buttons.back());
-  EXPECT_EQ(win32_test::RectInParent(Handle(buttons.back())), ModelRect(*buttons.back()));
-  EXPECT_TRUE(Shown(*buttons.back()));
-  CheckSeenInPlace("back-tabbed to the last");
+  CheckShownInPlace(*buttons.back(), "back-tabbed to the last");
   win32_test::PressTab(TheBackend(), false);
   EXPECT_EQ(GetFocus(), Handle(buttons[0]));
   EXPECT_EQ(form->VertScrollBar().position, 0);
